With a round puzzle, a board window misjudges whether a piece covers its mini image once that image has been shrunk to keep clear of the solution frame. The check still assumes the picture is shown at half size, so it looks at the wrong part of the picture. A piece in an empty corner can count as covering the image, and one that really lies over the round part can be missed. The check should follow the size at which the image is actually shown. Results for an unshrunk mini image must stay as they are.

For a round puzzle, UpdateMiniImageCover does not accept a touching rectangle as proof that a piece covers the mini image. It converts the piece's offset from the area's corner into picture pixels and asks CountVisiblePoints whether anything visible of the picture lies there. The conversion is a fixed multiplication by 2, which is right only while the area has the size GetMiniImageRect starts from, namely half the picture plus 2 pixels each way.

GetMiniImageRect does not always return that size. When it fits the image into a free strip, it multiplies r.width and r.height by f, the smaller of the two side ratios. After that, one window pixel stands for more than two picture pixels, and the doubled offset points too close to the picture's top-left corner. The error grows with the distance from the area's corner, and the check can go wrong in both directions.

Take an elliptic picture of 1200 x 800. The full area is 602 x 402, and with f = 0.5 it becomes 301 x 201, so the picture is shown at about a quarter of its size. A 20 x 20 piece at offset (280, 5) sits in the empty top-right corner. The present line gives (560, 10), which is near the top middle of the ellipse, so visible points are found and the piece counts as covering. With the real ratio the offset becomes (1120, 20), which is outside the ellipse, and the piece is skipped.

The opposite mistake is just as easy to produce. The same piece at offset (60, 60) is converted to (120, 120) today, and a 20 x 20 patch there still lies just outside the ellipse, so the piece is passed over. Its real place is (240, 240), well inside the round part, and the new conversion finds it.

GetMiniImageRect does not hand out f, and adding an output parameter would change a public method that other code calls. The factor can be recovered from the result instead: the full size divided by the returned size, and that divided by the display scale of 0.5. For this to hold, both places must agree on the full size, so I compute it in one helper that GetMiniImageRect and the conversion share. Dividing the picture's width by the area's width would be shorter, but the 2 extra pixels would then give slightly less than 2 for an unshrunk area and could shift results that are correct today.

With the full size as the base, an unshrunk area gives a quotient of exactly 1 and a factor of exactly 2, so the offsets match the present ones at any realistic window coordinate. I work out columns and rows separately, because each side of a shrunk area is cut to a whole number on its own. The division is safe because the loop over the pieces runs only for an area with positive width and height. Fractions in the converted offset are cut towards zero, which costs less than one picture pixel.

One approximation stays as it is. CountVisiblePoints still receives the piece's image at its own size, although the piece spans more picture pixels the smaller the mini image is shown. Changing that would also alter the answers at half size, which is a separate decision. I also assume that the board's drawing code fits the whole picture into the returned rectangle; this is probably so, but it still has to be checked.

A test should use a round puzzle with a 1200 x 800 picture, "adjustMiniImage" on, and a solution frame placed so that the area comes out as 301 x 201. With the piece at offset (280, 5), miniImageCovered should be 0, and at (60, 60) it should be 1. A second case with the area at its full 602 x 402 should pin down that an offset of 50 still lands on 100 in the picture.

@@ -46,6 +46,9 @@
 // The least overlap with a free strip that makes "adjustMiniImage" move the
 // mini image there.
 constexpr float kStripAreaLimit = 30000.0f;
+// The mini image in a board window shows the picture at this scale, unless it has to be shrunk
+// further to fit beside the solution frame.
+constexpr float kMiniImageScale = 0.5f;
 
 // The working picture wins over the puzzle's own. A non-null result also proves that the puzzle is
 // non-null; Layout, Draw and PutFrameHere depend on this when they use the puzzle after testing
@@ -54,6 +57,24 @@
   if (!puzzle) return nullptr;
   if (puzzle->workingPicture) return puzzle->workingPicture.get();
   return puzzle->Picture();
+}
+
+// The size of the mini image's area in a board window before any shrinking: the scaled picture
+// plus 2 pixels each way.
+Size FullMiniImageSize(const Image& picture) {
+  return Size(int(float(picture.Width()) * kMiniImageScale) + 2, int(float(picture.Height()) * kMiniImageScale) + 2);
+}
+
+// Turns an offset from the corner of the mini image's area into the picture's own pixels. The area
+// may have been shrunk, so the scale is worked out from its present size, which must not be empty.
+// An area of full size gives a factor of exactly 2.
+Point MiniImageToPicture(const Point& offset, const Rect& area, const Image& picture) {
+  const Size full = FullMiniImageSize(picture);
+  // Each axis has its own factor, since the sides of a shrunk area are cut to whole pixels one by
+  // one.
+  const float perColumn = float(full.x) / float(area.width) / kMiniImageScale;
+  const float perRow = float(full.y) / float(area.height) / kMiniImageScale;
+  return Point(int(float(offset.x) * perColumn), int(float(offset.y) * perRow));
 }
 
 WPuz* MainBoard() {
@@ -108,7 +129,7 @@
   const Image* picture = PuzzlePicture(Puzzle::Current());
   const WPuz* mainBoard = MainBoard();
   if (!picture || !mainBoard) return Rect();
-  Rect r(miniImagePos, Size(int(float(picture->Width()) * 0.5f) + 2, int(float(picture->Height()) * 0.5f) + 2));
+  Rect r(miniImagePos, FullMiniImageSize(*picture));
   if (placed) *placed = 0;
   if (IsTray() || r.x >= kDefaultPlaceLimit) return r;
   const Rect frame = mainBoard->solutionFrame;
@@ -129,7 +150,8 @@
       const Rect part = strips.At(chosen).Intersection(r);
       // The smaller ratio scales both sides, which keeps the picture's proportions. If 300 x 400
       // of a 600 x 400 image lies in the strip, f = min(0.5, 1) = 0.5 and the image becomes 300 x
-      // 200.
+      // 200. The factor is not handed out: MiniImageToPicture recovers it by comparing the
+      // resulting size with the full one.
       const float f = std::min(float(part.width) / float(r.width), float(part.height) / float(r.height));
       r.width = int(float(r.width) * f);
       r.height = int(float(r.height) * f);
@@ -157,11 +179,13 @@
       Piece* piece = puzzle->GetPiece(i);
       if (!piece || PuzWindowOf(piece->GetWindow()) != this || !piece->GetRect().Intersects(r)) continue;
       // For a round image a touching rectangle is not enough, since the piece may lie in an empty
-      // corner. The offset is doubled because the image is shown at half size: a piece 50 pixels
-      // right of the area's edge is at 100 in the picture.
+      // corner. The offset is converted at the scale the image is shown at: a piece 50 pixels
+      // right of the area's edge is at 100 in the picture at half size, and at 200 when the area
+      // was shrunk to half of its full size.
       if (round && piece->dispImage && picture) {
         // Only where the piece lies over the picture's visible (round) part.
-        Point at((piece->GetPos().x - r.x) * 2, (piece->GetPos().y - r.y) * 2);
+        const Point offset(piece->GetPos().x - r.x, piece->GetPos().y - r.y);
+        Point at = MiniImageToPicture(offset, r, *picture);
         int total = 0;
         if (piece->dispImage->CountVisiblePoints(*picture, at, total, false) <= 0) continue;
       }
